The record used in the serialization tests ignores the version its streaming code is given, so it stores the same fields whatever version is asked for. Nothing in that record shows that a version can decide the layout, although passing it to the object exists for that purpose. Please give the test record a field that only newer versions store. Cover its size, reading blocks from before and after its introduction, byte swapping of the field, and refusal of a block whose header claims the newer version but lacks the field. Byte layouts for older versions must stay as they are.

Sample is the record these tests send through blocks, and its Stream override leaves the second parameter unnamed. It streams number, a count, the items and the name, and the version plays no part in any of that. The interface hands a version to Stream so that an object can change its layout over time, and this record makes no use of it. If the serializer passed a wrong version to the object while measuring, writing or reading, Sample would produce and accept the same fields anyway.

An example makes this concrete. Take a Sample with the items 1, 2 and 3 and the name "abcde". Its fields take 4 bytes for number, 4 for the count, 6 for the items and 6 for the text with its NUL, which is 20 bytes. With the 12-byte header the block is 32 bytes long. Today that is the result for version 7 and for version 8 alike, because nothing in Stream looks at the version.

I want the smallest layout change that makes the version matter, so I add one 32-bit member called flags and stream it only when the version is at least kFlagsVersion, which is 8. In the example, version 7 still gives 32 bytes, while version 8 gives 36. Declaring the member as uint32_t also takes the unsigned overload of StreamInt32, which Sample does not use for its number or its count.

The field goes after the name, at the end of the record. Placing it between number and the count would work too, but then each later field would shift in the newer layout, and the hand-built byte arrays would be harder to read. With the field last, a newer record is an older one followed by four bytes. That also makes the damaged case simple to build, because an older block is, apart from the version in its header, exactly a newer one that lacks its last field.

The value 8 is deliberate. Other tests here probably write small version numbers and check exact sizes or bytes, so the threshold has to lie above the versions they use, and that should be checked against them. I prefer this to a second record class, which would have to repeat the count handling or leave out the mix of fixed and variable sizes that makes Sample useful. A class that merely remembers the version it was given would be shorter, but it would not show that measuring and writing agree on a layout that depends on the version.

The first new test writes the same object at kFlagsVersion - 1 and at kFlagsVersion and expects 12 + 20 and 12 + 24 bytes. The name "abcde" keeps the text at an even length with its NUL, so no pad byte enters the sum. It then reads both blocks back. For the older block I preset flags to 5 and expect 5 afterwards, because a default of 0 could not tell a field that was skipped from one that was read as 0. For the newer block I expect 0x80000001, a value that uses both the highest and the lowest bit.

The second test covers byte order. Fields are stored in the opposite order when the block's mark is not zero, while the version in the header stays in machine order. I build the block by hand with the mark 1 and the version kFlagsVersion, an empty list and the name "abc". The last four bytes are 0, 0, 2, 0, which must read as 512 once swapped. Unswapped, the same bytes would read as 131072 on a little-endian machine, so the two outcomes cannot be confused. Like any hand-written version number in bytes, this one assumes a little-endian machine.

The third test covers a block that is whole for its old layout but claims the newer one. It serializes at kFlagsVersion - 1 and then overwrites the four version bytes at offset 4 with kFlagsVersion. The fields take 12 bytes with the name "abc" and no items, so the stream is at its capacity when it reaches flags. Reading the missing field marks the stream as failed, and DeserializeBlock must return false. This differs from cutting a block short, because here the size is untouched and only the version makes the content insufficient.

When the count check in Stream gives up early, flags is not reached, just as the name is not reached today. That needs no extra handling, since a failed record must not be used anyway. The tests free each block they create, including both blocks of the first test.

The comment at the top of the file needs to follow. It describes Sample as a number, a counted list and a text, and it says that two tests build or cut bytes by hand. With a version-dependent field and two more tests that build or patch bytes, both statements would be out of date, so I extend the description and drop the fixed number. The comment above Sample also gains a mention of the field that older versions lack.

@@ -1,7 +1,8 @@
 /*
  * Sends small records through blocks and back, and checks sizes, header bytes, byte swapping and
  * the refusal of cut blocks. Sample streams a number, a counted list and a text, so its record
- * mixes fixed and variable sizes. Two tests build or cut the bytes by hand to reach input that
+ * mixes fixed and variable sizes. From kFlagsVersion on it also streams flags, so the version
+ * decides the layout. Some tests build, cut or patch the bytes by hand to reach input that
  * SerializeToBlock does not make.
  */
 #include "strings/serializable.h"
@@ -14,10 +15,13 @@
 namespace strings {
 namespace {
 
-// A record with a count-driven list, like the resource map.
+// The first version whose Sample records end with the flags.
+constexpr int32_t kFlagsVersion = 8;
+
+// A record with a count-driven list, like the resource map, and a field that older versions lack.
 class Sample : public Serializable {
  public:
-  void Stream(FieldStream& stream, int32_t) override {
+  void Stream(FieldStream& stream, int32_t version) override {
     stream.StreamInt32(&number, 1);
     int32_t count = static_cast<int32_t>(items.size());
     stream.StreamInt32(&count, 1);
@@ -33,12 +37,16 @@
     }
     stream.StreamInt16(items.data(), count);
     stream.StreamText(&name);
+    if (version >= kFlagsVersion) {
+      stream.StreamInt32(&flags, 1);
+    }
   }
   uint32_t TypeCode() const override { return 0x74657374; }
 
   int32_t number = 0;
   std::vector<int16_t> items;
   ResourceName name;
+  uint32_t flags = 0;
 };
 
 TEST(Serializable, RoundTripKeepsFieldsAndVersion) {
@@ -93,6 +101,59 @@
   FreeBlock(block);
 }
 
+TEST(Serializable, FlagsAreStoredFromTheirVersionOn) {
+  Sample out;
+  out.items = {1, 2, 3};
+  out.name.Assign("abcde");
+  out.flags = 0x80000001;
+  MemBlock* older = SerializeToBlock(out, kFlagsVersion - 1);
+  MemBlock* newer = SerializeToBlock(out, kFlagsVersion);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // 4 + 4 + 6 + "abcde" and its NUL make 20; the flags add 4.
+  EXPECT_EQ(BlockSize(older), 12 + 20);
+  EXPECT_EQ(BlockSize(newer), 12 + 24);
+
+  // The older block has no flags, so the value set before reading stays.
+  Sample in_older;
+  in_older.flags = 5;
+  int32_t version = 0;
+  EXPECT_TRUE(DeserializeBlock(in_older, older, &version));
+  EXPECT_EQ(in_older.flags, 5u);
+  Sample in_newer;
+  EXPECT_TRUE(DeserializeBlock(in_newer, newer, &version));
+  EXPECT_EQ(in_newer.flags, 0x80000001u);
+  FreeBlock(older);
+  FreeBlock(newer);
+}
+
+TEST(Serializable, NonZeroMarkSwapsFlags) {
+  // The last four bytes are the flags; swapped, 0, 0, 2, 0 read as 512.
+  const char bytes[] = {1, 0, 0, 0, kFlagsVersion, 0, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 2, 0};
+  MemBlock* block = NewBlock(sizeof bytes);
+  std::memcpy(BlockData(block), bytes, sizeof bytes);
+  Sample in;
+  int32_t version = 0;
+  EXPECT_TRUE(DeserializeBlock(in, block, &version));
+  EXPECT_EQ(in.flags, 512u);
+  FreeBlock(block);
+}
+
+TEST(Serializable, NewerVersionWithoutFlagsIsReportedDamaged) {
+  Sample out;
+  out.name.Assign("abc");
+  MemBlock* block = SerializeToBlock(out, kFlagsVersion - 1);
+  ASSERT_NE(block, nullptr);
+  // The header now claims a version whose last field the block does not hold.
+  const int32_t claimed = kFlagsVersion;
+  std::memcpy(BlockData(block) + 4, &claimed, 4);
+  Sample in;
+  int32_t version = 0;
+  EXPECT_FALSE(DeserializeBlock(in, block, &version));
+  FreeBlock(block);
+}
+
 TEST(Serializable, TruncatedBlockIsReportedDamaged) {
   Sample out;
   out.items = {1, 2, 3, 4};
